Thumbnails are decoded on the main thread at their full resolution as soon as the download ends. A large picture therefore stalls the interface while it decodes, and its full-size pixels stay in memory behind a small frame. Decoding should leave the main thread free, and a picture larger than 1280 by 720 in both directions should be kept at a reduced size with its proportions preserved, so image() then returns the reduced picture. A picture whose widget has gone or whose address has been replaced by the end of the download should not be decoded. Loaded and failed outcomes stay as they are.

The coroutine in load awaits Http::fetchAsync and, when the status is 200, calls QImage::fromData on the body directly. HttpClient.h says that fetchAsync is awaited from the main thread, so the code after the co_await runs there too. The network wait is therefore asynchronous, but the decoding that follows it is not. While fromData works, the main thread handles no input and paints nothing.

The cost grows with the pixel count and with the number of thumbnails. AddItemRow creates one FadeInImage for a row's header and others for the videos in its lines, so several downloads can finish close together. Each of them then decodes in turn on the main thread.

The second half of the problem is size. fromData gives back every pixel of the source, and that image is what the widget keeps. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes, although the size hint of the widget is only 160 by 90. Moving the decoding to another thread would cure the stall but leave this memory in use, so I want to handle both in the same decoding step.

For the thread I choose QThreadPool::globalInstance() and not Http::workerPool(). The HTTP header says that its pool is separate so that waiting on the network never starves computing work, and decoding is computing work. The reverse also matters: slow decodes on the HTTP pool would take threads from other downloads. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the program may not link. QPromise and QFuture are in Qt Core, and QCoro can await a QFuture, so decodeAsync builds on those.

The promise is held in a shared_ptr because QThreadPool::start takes a copyable function, while QPromise can only be moved. An exception that escapes a pool task would end the program, so the task catches it and stores it in the promise. It is then rethrown at the co_await inside the existing try block, and the existing handler for std::exception treats it like any other failure. The task calls finish on both paths, because otherwise the future would end as cancelled when the promise is destroyed.

For the size I considered using the widget's own dimensions at the moment of decoding. That is fragile: AddItemRow calls setUrl straight after constructing the widget, so the layout may not have given it a final size yet, and a later enlargement would show a blurred picture. A fixed bound of 1280 by 720 device pixels serves a 640 by 360 widget on a screen with a pixel ratio of 2, which is probably more than any thumbnail here takes.

The reduced size has to cover that bound, not fit inside it, because the widget fills its frame. Hence decodedSize uses Qt::KeepAspectRatioByExpanding, and it acts only when both the width and the height exceed the bound. Without that condition, a picture that is narrow but very tall would be enlarged. When the format cannot report its size before reading, QImageReader::size() is invalid, the comparison returns it unchanged, and the picture is read at full size as it is today.

Take a JPEG of 3840 by 2160. Under the present lines, fromData returns an image of 3840 by 2160, decoded on the main thread. Under the new lines, decodedSize returns 1280 by 720, and the reader is told so before it reads. The resulting image takes 3,686,400 bytes at four bytes per pixel, a ninth of the former amount. Qt's JPEG handler can scale while it decodes, so it need not build the full picture first. A PNG is probably still decoded whole and then reduced, but that happens on the pool thread.

A smaller picture takes the other branch. For 480 by 360, the width is not above 1280, so decodedSize returns the same size, setScaledSize is not called, and the image keeps its dimensions. A body that is not a picture makes reader.read() return a null image, as fromData does, so it still reaches the image.isNull() check.

There are now two waits in the coroutine, and during either of them the widget can be destroyed or setUrl can raise generation_. The existing check runs once, before the result is used. I keep it there and ask the same question right after the download, so that a picture nobody wants any longer is not decoded at all. Both places use one small lambda, current, so the two conditions cannot drift apart. It captures self by reference, which is safe because self is a parameter of the coroutine and lives in its frame. A decode that has already started is not interrupted; its result is dropped by the later check. The comment in setUrl speaks only of a download under way, so it should mention decoding as well.

What callers can notice is limited. image() has smaller dimensions for pictures that exceed the bound in both directions, and the loaded state arrives only after the pool has returned its result to the event loop. Code that waits for the state to change is unaffected. The response can no longer be const, because its body is moved into the decoding task.

Tests should pin down a picture above the bound, for example 2560 by 1440, which should end as loaded with an image of 1280 by 720. A portrait of 3000 by 4000 should give 1280 by 1706, since QSize::scaled truncates. A picture that exceeds the bound in one direction only should keep its size. It is also worth deleting the widget, and separately changing the address, after the download has ended but before the decoded picture arrives, to confirm that the old result is not applied.

@@ -1,5 +1,6 @@
 /*
- * Fetches a picture over HTTP in a coroutine and paints it with an opacity that runs from 0 to 1.
+ * Fetches a picture over HTTP in a coroutine, decodes it on a worker thread, reduced when it is
+ * larger than a thumbnail needs, and paints it with an opacity that runs from 0 to 1.
  * setUrl raises a generation number and passes it to load, which accepts a result only if the
  * widget still exists and the number is still current. State changes go through setState, which
  * repaints and emits.
@@ -9,13 +10,69 @@
 #include "Platform/Http/HttpClient.h"
 #include "Shell/TextStyles.h"
 
+#include <QBuffer>
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QFuture>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QVariantAnimation>
 #include <exception>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The most a thumbnail needs, in device pixels: a 640 by 360 widget on a screen with a pixel ratio
+// of 2.
+constexpr QSize largestNeeded(1280, 720);
+
+// The size at which to decode a picture of the given size: its own, unless it is larger than
+// needed in both directions; then the smallest of the same proportions that still covers
+// largestNeeded. 3840 by 2160 gives 1280 by 720, and 3000 by 4000 gives 1280 by 1706.
+QSize decodedSize(const QSize& full) {
+    if (full.width() <= largestNeeded.width() || full.height() <= largestNeeded.height())
+        return full;
+    return full.scaled(largestNeeded, Qt::KeepAspectRatioByExpanding);
+}
+
+// A null image when the bytes are not a picture.
+QImage decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Invalid when the format cannot tell its size in advance; the picture is then read as it is.
+    const QSize full = reader.size();
+    const QSize wanted = decodedSize(full);
+    // Set before reading, so a format that can scale while it decodes need not build every pixel.
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+// Decodes on the global pool: this is computing work, and the HTTP pool is kept for waiting on the
+// network. An exception is rethrown where the future is awaited.
+QFuture<QImage> decodeAsync(QByteArray bytes) {
+    // Shared because the pool takes a copyable function, while a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)] {
+        try {
+            promise->addResult(decodePicture(bytes));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 FadeInImage::FadeInImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fadeInImage"));
@@ -26,8 +83,8 @@
         return;
     url_ = std::move(url);
     image_ = {};
-    // Raised for an empty or invalid address too, so a download still under way for the previous
-    // one is dropped when it ends.
+    // Raised for an empty or invalid address too, so that what is still under way for the previous
+    // one, download or decoding, is dropped when it ends.
     const auto generation = ++generation_;
     if (!url_ || !url_->isValid()) {
         setState(State::placeholder);
@@ -47,15 +104,23 @@
     // be gone once load returns and the lambda with it.
     auto run = [](QPointer<FadeInImage> self, HttpRequest request,
                   std::uint64_t generation) -> QCoro::Task<> {
+        // Asked after the download and again after the decoding: during either wait the widget may
+        // go or a newer address may arrive.
+        const auto current = [&self, generation] {
+            return self && self->generation_ == generation;
+        };
         QImage image;
         try {
-            const HttpResponse response = co_await Http::fetchAsync(std::move(request));
+            HttpResponse response = co_await Http::fetchAsync(std::move(request));
+            // Nobody wants this picture any more, so it is not worth decoding.
+            if (!current())
+                co_return;
             if (response.status == 200)
-                image = QImage::fromData(response.body);
+                image = co_await decodeAsync(std::move(response.body));
         } catch (const std::exception&) {
             // An unreachable address keeps the placeholder, like a bad answer.
         }
-        if (!self || self->generation_ != generation)
+        if (!current())
             co_return;
         // A status other than 200, an exception and a body that does not decode all arrive here as
         // a null image.
